`DoRegEx` discovers a missing or faulty pattern only when it reaches that rule. By then the earlier rules have already changed the body, so the user gets an error message and a half-styled document. A required pattern that is missing, or a pattern that does not compile, should be reported with the body and the change record still untouched. It is fine if all settings are then read before the first rule runs, and if such an error comes ahead of a runaway match. When matching is stopped part-way through a line-by-line rule, that rule should have styled and noted no line. Successful runs must give the same result as today.

`DoRegEx` does everything for a rule in one turn of its loop: it reads the settings, deals with an empty pattern, compiles the pattern and runs the rule on the body. An error that depends only on the settings of a late rule therefore surfaces after all the enabled rules before it have worked on the document. The `UserError` ends the command, but the styles already applied stay, and so do the changes already noted in `record`.

A small case shows it. Suppose "TITRE" is enabled with a valid pattern that matches a heading, and "SOUSTITRE" is enabled with an empty pattern. Its definition says `WithoutPattern::Error`. Today the first turn of the loop runs "TITRE" on the body, and the second turn throws `patternRequired`. The user reads that a regular expression is required and is left with a heading that has been treated and a document that is otherwise as received.

With the new code the same settings throw the same `patternRequired`, but from a loop that has not yet run anything. The heading is untouched and `record` holds nothing from this call. The same goes for a pattern such as `(`, which the `RegexPattern` constructor rejects: it is compiled while the rules are being made ready, so the exception leaves before any rule runs.

The cause is simply the order of the work, so I change the order and leave the checks alone. The existing loop keeps its tests and its `switch` on `withoutPattern`, but instead of calling `runRule` at its end it stores a `ReadyRule`: the definition, the settings and the compiled pattern. A second, very short loop then runs the stored rules. Both loops follow `ruleDefinitions`, so the rules still run in their established order.

One alternative is to let the rules run and undo their work on an exception. That would need an undo group or a copy of the body, plus a way to take changes back out of `record`. It is much heavier than checking first, and it would depend on how the caller has set up the undo history. Another alternative is a first pass that only validates and a second that reads and compiles again. That would call `settingsOf` twice per rule and compile each pattern twice, and the two readings could in principle disagree.

Keeping the compiled `RegexPattern` is possible because it has a move constructor that is `noexcept`. It cannot be copied, since it declares its own move operations, so `ReadyRule` is move-only too, and `push_back` with a braced value moves it into the vector. The settings are moved in as well, which is why the local `settings` can no longer be `const`. The pattern is compiled from `settings.pattern` before that move, so no moved-from string is read. Because the code now relies more on `std::move`, I include `<utility>` for it.

The `ErrorWhenLines` case deserves a check, because it asks whether the body has lines, and that question is now asked before the title rules have had a chance to insert breaks. The answer is the same. A body without lines has no text, `RegexPattern` never returns empty matches, and so no rule could have added a line to it. A body that has lines does not lose them, because the rules style text or put breaks around it.

There is a second, smaller form of the same problem in `styleEachLine`. It matches a line, styles it, then goes on to the next line. `RegexPattern` stops a match that would take too long, and that depends on the text, so no check of the settings can foresee it. If a rule meets such a line third, the first two lines with a match are already styled and noted when the exception leaves.

I therefore split that function in two steps. `findInEachLine` does all the matching, the reduction and the `FindText` call, and returns a list of `LineFind` values with the line number, position and length. Only when the list is complete does `styleEachLine` walk it, select each find, note it, style it and add the bullet when asked. In the case above the exception now leaves `findInEachLine`, which takes the body as `const`, and the first two lines keep their look.

Storing positions is safe because these rules change formats only, which the function already relies on today when it reads the text once at the start. For the raw text "ok", a paragraph separator and "Taux 12", with the pattern `\d+`, the second line has number 1 and starts at position 3 with 7 characters. The match "12" is found at position 8, so the list holds one entry with line 1, position 8 and length 2. The present code selects the same 2 characters at position 8 and notes them at line 1, so a successful run gives the same result.

I considered going further and finding the matches of all the rules before any styling. That does not work in general, because a wrapped title puts line breaks into the text that the next rules match against. Results could then change for valid settings. So a match that is stopped in a later rule still leaves what the earlier rules did; what the split guarantees is that the stopped line-by-line rule has added nothing of its own.

Two effects of the new order can be noticed by a caller. `settingsOf` is now called for every rule before the first one runs, instead of in between the runs. It is still called once per rule, in the same order, and no further once a rule is in error, so code that observes which rules were asked before a missing pattern sees the same sequence. Also, if an early rule would run away and a later one lacks its required pattern, the user now sees the error about the missing pattern first. I think that is the better order, since it costs no waiting.

`runRule` changes its parameters accordingly. It takes a `ReadyRule` and the `ChangeRecord` pointer, and builds the `RuleNote` itself with the same `PatternStyled` kind, rule and pattern text. The names `pattern`, `style` and `note` stay available inside it, so the `switch` on the kind needs no other change. The list of messages is still filled in the first loop, in rule order, and returned at the end.

Tests should pin the new guarantee directly. One should give "TITRE" a matching pattern and "SOUSTITRE" an empty one, expect the `UserError`, and compare the body's text and formats and the record with what they were. A second should do the same with a pattern that does not compile. A third should call `DoRegEx_Lignes` with a backtracking pattern that is harmless on the first line and stopped on a later one, and check that the first line is unstyled and the record empty. The existing cases for valid settings should pass as they stand.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tavelorn {
@@ -26,6 +27,13 @@
     const char* name;
     RuleKind kind;
     WithoutPattern withoutPattern;
+};
+
+// An enabled rule that has its pattern, compiled: only its matching can still fail.
+struct ReadyRule {
+    const RuleDefinition* definition;
+    RegexRuleSettings settings;
+    RegexPattern pattern;
 };
 
 // In the order of the rules, the order in which they run.
@@ -159,11 +167,18 @@
 
 enum class LineMatch { WholeWord, Anywhere };
 
+// What a rule is to style in a line.
+struct LineFind {
+    int line; ///< from 0
+    int position;
+    int length;
+};
+
 // Per line: the first match, reduced by `reduce`, looked for in that line only.
-void styleEachLine(RichDocument& body, const RegexPattern& pattern, const StyleRecord& style,
-                   const std::function<QString(const QString&)>& reduce, LineMatch match,
-                   bool bullet, const RuleNote& note) {
-    // These rules change formats only, so the lines read at the start stay where they are.
+std::vector<LineFind> findInEachLine(const RichDocument& body, const RegexPattern& pattern,
+                                     const std::function<QString(const QString&)>& reduce,
+                                     LineMatch match) {
+    std::vector<LineFind> finds;
     const QString text = body.RawText();
     const FindOptions options =
         match == LineMatch::WholeWord ? FindOptions(FindOption::WholeWord) : FindOptions();
@@ -173,24 +188,40 @@
             return;
         const auto start = static_cast<int>(line.constData() - text.constData());
         const int position = body.FindText(found, start, static_cast<int>(line.size()), options);
-        if (position < 0)
-            return;
-        body.SetSelStart(position);
-        body.SetSelLength(static_cast<int>(found.size()));
+        if (position >= 0)
+            finds.push_back({lineNumber, position, static_cast<int>(found.size())});
+    });
+    return finds;
+}
+
+// Styles what `findInEachLine` finds. A match that has to be stopped throws, so every line is
+// matched before the first is styled: the rule then leaves the body and the record alone.
+void styleEachLine(RichDocument& body, const RegexPattern& pattern, const StyleRecord& style,
+                   const std::function<QString(const QString&)>& reduce, LineMatch match,
+                   bool bullet, const RuleNote& note) {
+    // These rules change formats only, so what was found at the start stays where it is.
+    const std::vector<LineFind> finds = findInEachLine(body, pattern, reduce, match);
+    for (const LineFind& find : finds) {
+        body.SetSelStart(find.position);
+        body.SetSelLength(find.length);
         if (note.record) {
             BodyChange change = note.change;
             change.text = body.SelText();
-            note.record->add(std::move(change), lineNumber);
+            note.record->add(std::move(change), find.line);
         }
         Appliquer_Style(body, style);
         if (bullet)
             body.Paragraph().SetNumbering(Numbering::Bullet);
-    });
-}
-
-void runRule(RichDocument& body, const RuleDefinition& rule, const RegexPattern& pattern,
-             const StyleRecord& style, bool pathoBullet, const RuleNote& note) {
-    switch (rule.kind) {
+    }
+}
+
+void runRule(RichDocument& body, const ReadyRule& rule, bool pathoBullet, ChangeRecord* record) {
+    const RegexPattern& pattern = rule.pattern;
+    const StyleRecord& style = rule.settings.style;
+    const RuleNote note{record,
+                        {ChangeKind::PatternStyled, rule.definition->rule, rule.settings.pattern,
+                         {}, {}, 0}};
+    switch (rule.definition->kind) {
     case RuleKind::Text:
         DoRegEx_Texte(body, pattern, style, false, note);
         break;
@@ -229,9 +260,12 @@
                     const std::function<RegexRuleSettings(RegexRule rule)>& settingsOf,
                     bool pathoBullet, ChangeRecord* record) {
     QStringList messages;
+    // Every rule is made ready before the first one runs, so that a pattern that is missing or
+    // does not compile is told with the body and the record as they were.
+    std::vector<ReadyRule> readyRules;
     for (const RuleDefinition& rule : ruleDefinitions) {
         const QString name = QLatin1String(rule.name);
-        const RegexRuleSettings settings = settingsOf(rule.rule);
+        RegexRuleSettings settings = settingsOf(rule.rule);
         if (!settings.enabled)
             continue;
         if (settings.pattern.isEmpty()) {
@@ -249,11 +283,11 @@
                 throw UserError(patternRequired);
             }
         }
-        const RuleNote note{record,
-                            {ChangeKind::PatternStyled, rule.rule, settings.pattern, {}, {}, 0}};
-        runRule(body, rule, RegexPattern(settings.pattern, name), settings.style, pathoBullet,
-                note);
-    }
+        RegexPattern pattern(settings.pattern, name);
+        readyRules.push_back({&rule, std::move(settings), std::move(pattern)});
+    }
+    for (const ReadyRule& rule : readyRules)
+        runRule(body, rule, pathoBullet, record);
     return messages;
 }
 
